The file-name fuzz target holds hardened names only to staying inside their folder. The hardening promises more: no control character, none of the nine characters Windows forbids, no leading point, and no trailing point or blank. A regression in any of these would go unreported. The fuzzer should stop with its own report when a working copy's name, a nameless record's file, a hardened name or the last name of a path breaks one of these rules. Typed names should be judged as they are today.

The fuzz entry point passes four results straight into mustStayInside: two from DocumentPathHelper::buildFileName, one from DocumentPathHelper::safeFileName and one from SafeFileName::baseNameOf. The condition that opens mustStayInside rejects an empty name, a name that is "." or "..", and a name with a slash, a backslash or a zero character. The rest of that function probably deals with the joined path and the length, as the bounded parameter and the report texts suggest. All of this concerns where a name leads and says little about what else the name contains.

The headers promise more than that. The comment on SafeFileName::from rules out control characters, the characters Windows forbids, a leading dot, and trailing dots or blanks. The comment on buildFileName repeats most of that list, and safeFileName is described as the same hardening for a complete name. The target already scans for control and forbidden characters, but only in the branch for typed names that FileNameValidatorHelper accepts. The hardened names, which have the stricter contract, therefore get the weaker check.

Suppose a regression made safeFileName return "report?.pdf" unchanged instead of putting "_" in place of the question mark. The name is not empty, is neither "." nor "..", and has no separator or zero character, so the opening condition of mustStayInside lets it through, and the remaining checks probably have no objection either. With the new check, holdsForbiddenCharacter finds the question mark and the run stops with "a hardened name breaks the rules of the hardening". A correct "report_.pdf" passes both checks. A returned "notes. " gets past the same opening condition today, whereas the new check reports it for its trailing blank.

I put these rules in a separate function, mustBeHardened, and leave mustStayInside alone. The typed branch calls mustStayInside too, and an accepted name answers to the validator's contract, which is not the same one. A separate function also gives each broken rule set its own text. A report saying that a name leaves its folder would mislead whoever reads it when the real fault is a trailing blank. Each result now goes into a local variable so that both checks look at the same string, and the folder check still comes first for each of them.

The character scan moves into holdsForbiddenCharacter, which the typed branch then uses as well. Its limit of 0x20 and its nine characters are the ones the loop has now, and the report text for an accepted name stays as it is, so typed names are judged exactly as before. With one list for both branches, the two cannot drift apart. The comment at the top of the file states what the target demands of a name, so it has to mention the additional rules.

I leave out two promises on purpose. Reserved device names are ruled out by the headers, but the comments do not settle whether a reserved word followed by an extension counts, so a check here would rest on a guess. The lock-file prefix "~$" appears in the comment on SafeFileName::from but not in the one on buildFileName, so I do not demand it of all four results. Everything I do check follows from the documented contract. For buildFileName, the forbidden characters follow from the wording "the same hardening" and from SafeFileName being described as shared with the working copies; I still want to confirm that against its implementation.

Useful seeds for the replay are names with a question mark, a control character, a leading point, and a trailing point or blank, the last two also in the extension after the zero byte. A long name with a blank near the 200-byte limit is worth having too, because shortening could expose a new trailing blank. An input that is empty before the zero byte covers a record whose name holds nothing usable.

@@ -1,7 +1,9 @@
 // Names from the server or the user that become local file names: the
 // working copy's name of a record's name and extension, the hardening of
 // names from elsewhere, and the validation of a typed name. Every name made
-// must stay inside the folder it is joined to. The input is the name, a
+// must stay inside the folder it is joined to. A hardened one also holds no
+// control or forbidden character, starts with no point and ends with neither
+// a point nor a blank. The input is the name, a
 // zero byte and the extension.
 
 #include <QDir>
@@ -17,6 +19,22 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/work/LocalDocuments/prod/user_1/tenant_1/document_1");
+
+// A control character or one of the nine characters Windows forbids.
+bool holdsForbiddenCharacter(const QString& name) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return true;
+    return false;
+}
+
+// What the hardening promises beyond a name that stays in its folder. Typed
+// names are not hardened but refused, by rules of their own.
+void mustBeHardened(const QString& name, const char* what) {
+    if (holdsForbiddenCharacter(name) || name.startsWith(u'.') || name.endsWith(u'.') || name.endsWith(u' '))
+        fuzz::violated(what);
+}
 
 void mustStayInside(const QString& name, const char* what, bool bounded = true) {
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(u'\\') ||
@@ -39,11 +57,18 @@
     const std::optional<QString> ext =
         zero < 0 ? std::nullopt : std::optional<QString>(QString::fromUtf8(input.mid(zero + 1)));
 
-    mustStayInside(DocumentPathHelper::buildFileName(name, ext), "a working copy's name leaves its folder");
-    mustStayInside(DocumentPathHelper::buildFileName(std::nullopt, ext),
-                   "a nameless record's file leaves its folder");
-    mustStayInside(DocumentPathHelper::safeFileName(name), "a hardened name leaves its folder");
-    mustStayInside(SafeFileName::baseNameOf(name), "the last name of a path leaves its folder");
+    const QString built = DocumentPathHelper::buildFileName(name, ext);
+    mustStayInside(built, "a working copy's name leaves its folder");
+    mustBeHardened(built, "a working copy's name breaks the rules of the hardening");
+    const QString nameless = DocumentPathHelper::buildFileName(std::nullopt, ext);
+    mustStayInside(nameless, "a nameless record's file leaves its folder");
+    mustBeHardened(nameless, "a nameless record's file breaks the rules of the hardening");
+    const QString hardened = DocumentPathHelper::safeFileName(name);
+    mustStayInside(hardened, "a hardened name leaves its folder");
+    mustBeHardened(hardened, "a hardened name breaks the rules of the hardening");
+    const QString last = SafeFileName::baseNameOf(name);
+    mustStayInside(last, "the last name of a path leaves its folder");
+    mustBeHardened(last, "the last name of a path breaks the rules of the hardening");
 
     const FileNameValidationResult typed = FileNameValidatorHelper::validate(name);
     if (typed.isValid()) {
@@ -52,9 +77,8 @@
         if (accepted.size() > FileNameValidatorHelper::maxLength || accepted.startsWith(u'.') ||
             accepted.endsWith(u'.'))
             fuzz::violated("an accepted name breaks the rules it was checked against");
-        for (const QChar c : accepted)
-            if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
-                fuzz::violated("an accepted name holds a forbidden character");
+        if (holdsForbiddenCharacter(accepted))
+            fuzz::violated("an accepted name holds a forbidden character");
     }
     return 0;
 }
